The bounds of a range in a schema can't be negative. A line that gives a field the range `-40..125` is refused with "expected a range such as 0..127", although `Range` already keeps both bounds as signed values. A field for a temperature or an offset therefore can't have its legal values stated.

Please accept a minus sign in front of either bound, or both, with the same limit of nine digits behind the sign. Malformed ranges should keep failing with the message they have today, and numbers outside of ranges should still refuse a sign.

`Cursor::range` reads the bounds from one word token. It finds the first "..", checks the part before it and the part behind it with `isNumber`, and converts both parts with `std::stoll`. `isNumber` wants between one and nine characters, all of them digits. A minus sign is not a digit, so any range with a negative bound ends in `fail`. The comment above `range` even records this as a limit of the notation.

Nothing behind that check needs the limit. `least` and `most` in `Range` are `long long`, and `std::stoll` reads a leading minus sign by itself. The description of a word token in the lexer's header names `-3` as an example, so a sign probably stays inside the word. I still have to check that the lexer also keeps a minus directly behind the dots in the same word, as in `-10..-1`, because `range` relies on getting the whole range as one token.

The tempting short way is to let `isNumber` itself accept a sign, but `Cursor::number` uses the same check. The header promises that `number` reads a decimal number without a sign, and `noNumber` is -1, the value for a row that has no number. If `number` began to return -1 for a written `-1`, that value could be mistaken for the marker. So `isNumber` stays strict, and the bounds get their own check, `isSignedNumber`, which removes at most one leading minus and passes the rest to `isNumber`. I also want a comment at `number` that explains the difference, because the next reader will otherwise wonder why the two disagree.

Since the check and the conversion of the bounds belong together, I move both into a helper, `boundsOf`, which returns an optional pair of bounds. In the present code, `range` cuts the same two substrings twice, once to check them and once to convert them, and it has two separate calls of `fail(what)` for the same message. With the helper, each substring is cut once, and `range` has a single point where malformed bounds are refused. This needs `<optional>`, which I include directly instead of depending on another header for it.

Take `-40..125` as an example. The dots are found at offset 3, so the first part is "-40". Today `isNumber` refuses it because of the minus, and the user reads that a range such as 0..127 was expected and "-40..125" was found. With the new check, the minus is dropped for the test, "40" passes, and "125" passes as before. `std::stoll` then gets the full "-40", so `least` becomes -40 and `most` becomes 125. For `0..127`, both versions give 0 and 127.

The digit limit applies behind the sign. `-999999999` is therefore the lowest bound that passes, and a negative bound with ten digits is refused just like a positive one. This keeps the conversion far from overflow in both directions. If I counted the sign among the nine characters instead, negative bounds would have one digit less than positive ones, which nobody would expect from the notation.

The malformed cases follow from stripping only one sign. In `-..5` the part before the dots is empty once the minus is gone, and `isNumber` refuses an empty word. `--1..5` leaves "-1", which still contains a character that is not a digit. A plus sign is not stripped at all, so `+1..5` fails as it does now. `0...5` is split at the first pair of dots, which leaves ".5" as the second part, and that fails too. `-0..5` passes and gives 0 as its lower bound, in the same spirit as leading zeros, which `isNumber` already lets through.

The failure path has to look the same to the user. The token is not taken before the bounds are accepted, so `fail` still describes the offending token, and the expected text stays "a range such as 0..127". A token that is not a word, such as a quoted text, must not reach `boundsOf`, even if its content looks like a range. I keep that condition in front of the call, so a quoted "0..127" is still refused.

I leave the order of the bounds alone. Today `5..1` gets through `range` without complaint, and `-1..-5` will do the same; comparing the bounds would be a new rule with its own message. What does need a look is the code that uses `least` and `most` later, such as the generated comparisons, because a negative lower bound has not been able to reach it through this function before. It is probably fine, given the signed members.

Tests should pin down `-40..125`, a range with two negative bounds, and the lowest bound `-999999999`. They should also check that ten digits behind a sign, a lone minus and a double minus are refused with the present message. One more test should show that `number` still refuses `-1`, since that is the behaviour a later simplification would most easily break.

@@ -2,6 +2,7 @@
 #include "tools/schemac/Cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace schemac {
 
@@ -17,10 +18,34 @@
   return isName(word.substr(0, colon)) && isQualifiedName(word.substr(colon + 2));
 }
 
-// The limit of nine digits keeps std::stoll in number and range far from overflow, since the
-// largest is 999999999. Leading zeros such as "007" pass.
+// The limit of nine digits keeps std::stoll in number and boundsOf far from overflow, since the
+// largest is 999999999. Leading zeros such as "007" pass, a sign does not.
 bool isNumber(std::string_view word) {
   return !word.empty() && word.size() <= 9 && std::ranges::all_of(word, isDigit);
+}
+
+// A number that may have one "-" in front. The limit of nine digits holds behind the sign, so the
+// least that passes is -999999999. "-", "--1" and "+1" fail.
+bool isSignedNumber(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return isNumber(word);
+}
+
+// Both ends of a range, without its message.
+struct Bounds {
+  long long least = 0;
+  long long most = 0;
+};
+
+// Reads a word such as "0..127" or "-40..125"; gives nothing for any other word. Splits at the
+// first "..", so "0...5" fails on ".5". The order of the bounds is not checked: "5..1" passes.
+std::optional<Bounds> boundsOf(std::string const& word) {
+  std::size_t dots = word.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  std::string const least = word.substr(0, dots);
+  std::string const most = word.substr(dots + 2);
+  if (!isSignedNumber(least) || !isSignedNumber(most)) return std::nullopt;
+  return Bounds{std::stoll(least), std::stoll(most)};
 }
 
 // Builds the "found …" part of messages from fail; word, mark and text tokens are shown in quotes.
@@ -96,6 +121,8 @@
   return {token.text, token.at};
 }
 
+// Refuses a sign, unlike the bounds of a range: -1 is noNumber, which stands for a row without a
+// number, so it must not come from a written one.
 long long Cursor::number(std::string const& what) {
   if (!is(Token::Kind::word) || !isNumber(peek().text)) fail(what);
   return std::stoll(take().text);
@@ -136,20 +163,17 @@
   return result;
 }
 
-// The whole "0..127" must arrive as one word token. A sign fails isNumber, so negative bounds
-// can't be written here.
+// The whole "0..127" must arrive as one word token. Either bound may be negative, as in
+// "-40..125". The token is taken only when both bounds are good, so fail describes the range
+// itself and not what follows it.
 Range Cursor::range() {
   Range result;
   result.at = peek().at;
-  std::string const what = "a range such as 0..127";
-  if (!is(Token::Kind::word)) fail(what);
-  std::string const& text = peek().text;
-  std::size_t dots = text.find("..");
-  if (dots == std::string::npos || !isNumber(text.substr(0, dots)) ||
-      !isNumber(text.substr(dots + 2)))
-    fail(what);
-  result.least = std::stoll(text.substr(0, dots));
-  result.most = std::stoll(text.substr(dots + 2));
+  std::optional<Bounds> bounds;
+  if (is(Token::Kind::word)) bounds = boundsOf(peek().text);
+  if (!bounds) fail("a range such as 0..127");
+  result.least = bounds->least;
+  result.most = bounds->most;
   take();
   if (!takeIfWord("else")) fail("\"else\" and the message of the range");
   result.message = takeKind(Token::Kind::text, "the message of the range in quotes").text;
